The comparison alignment tests cover only a narrow set of performances. By score position, the compared one lacks a note of the main one but never has one of its own. No case mixes a matching performance with one of another piece or without a score, and no case leaves the alignment unchosen where score position is impossible. By relative position, the compared one always has more events. Please cover these situations, along with positions that are close but distinct, so that a regression in them fails a test. Existing expectations must stay.

The present score position case compares main beats -0.5, 0, 0.5, 1 and 1.5 with a performance in which beat 0.5 is deleted, and it expects indexes 0, 1, nothing, 2, 3. That pins down the deletion. It says nothing about the opposite situation, where the compared player adds a note, or about a compared performance that starts later and stops earlier than the main one. Both are ordinary when two takes of a piece are compared, and both can break an implementation that walks the two lists side by side.

The tolerance is checked from one side only. The compared beat 1.0 + 1e-7 has to match main's beat 1.0, but the nearest beats to the deleted 0.5 are half a beat away, so a tolerance of a tenth of a beat would also pass. The model defines kSamePositionBeats as 1e-6, and positions closer than that count as the same. A compared beat of 1.001 is well outside it, so main's beat 1 must get nothing. I prefer 1.001 to a value right at the limit, because a boundary value would test floating-point rounding more than the rule.

The checks on the choice of alignment have a similar gap. The loop over the unlike performances passes each one as the only compared performance, so a CanAlignByScore that looked only at the first or only at the last element would satisfy it. The header promises true only when every shown performance is aligned to a score of the same piece, and that includes the main one. I therefore place the unlike performance after and before the matching one, and I also use it as the main performance against the matching compared one. All three must be false, both for the op10-4 performance and for the one without a score.

EffectiveAlignBy has three outcomes worth stating: a usable choice is kept, no choice means score position where possible, and anything else means event number. The loop covers a chosen ScorePosition that cannot be used, but not std::nullopt with the same unlike performance, which must give EventNumber too. Likewise, RelativePosition is shown to be kept, while EventNumber is not, although the scores would allow score position there. Someone who picks event numbers must not be moved to score position, so I add that check beside the RelativePosition one.

For relative position, main at 0, 0.5, 0.7 and 1 gives indexes 0, 1, 3 and 4, which never repeat. With main onsets 0, 250, 450, 750, 900 and 1000 ms and compared onsets 500, 1000 and 1500 ms, the compared positions are 0, 0.5 and 1. The expected indexes are 0, 0, 1, 1, 2, 2. Here 0.25 and 0.75 are exact ties that go to the earlier event, one of them the very first event. These fractions are exact in binary, so the ties do not depend on rounding. By event number the same pair gives 0, 1, 2 and then nothing three times, which shows how the two alignments differ.

The added note can be worked through in the same way. Main beats 0, 1 and 2 against compared beats -0.5, 0, 0.5, 1 and 2 must give 1, 3 and 4, since index 0 is an upbeat and index 2 an inserted note that main does not have. By event number the result is 0, 1, 2, so the test cannot pass by falling back to plain indexes.

Each of these cases needs the whole list of matches, and the two present tests each build it with their own loop and a hard-coded count of 5 or 4. Copying that loop several more times would hide the numbers that matter. I put it into one helper that runs up to main.EventCount(), with a short alias for the vector of optional indexes. In the present tests the count is the number of onsets or beats given for main, so they still check the same indexes and expect the same values.

I considered covering a performance with a single event or with all onsets equal by relative position. The span is then zero, and the header does not say which event should be shown. A test there would fix an answer that nobody has specified, so I leave it out.

All the new expectations come from the documented contract, so they should hold for the program as it stands and need no change outside the tests. They are deliberately written as full index lists: when one fails, the output shows whether a single event is wrong or everything after it has shifted, and shifting is exactly what score alignment exists to prevent.

@@ -28,6 +28,15 @@
   return p;
 }
 
+using EventIndexes = std::vector<std::optional<std::int32_t>>;
+
+// The events of `other` shown with the events of `main`, one entry for each event of `main`.
+EventIndexes AlignedEvents(const Performance& main, const Performance& other, AlignBy by) {
+  EventIndexes shown;
+  for (std::int32_t k = 0; k < main.EventCount(); ++k) shown.push_back(AlignedEvent(main, k, other, by));
+  return shown;
+}
+
 TEST(ComparedAlignmentTest, ScorePositionSkipsADeletedNoteInsteadOfShiftingTheRest) {
   const Performance main = AtBeats("op10-3", {-0.5, 0.0, 0.5, 1.0, 1.5});
   // The compared beat 1.0 + 1e-7 is still expected to match main's beat 1.0, so score positions
@@ -37,11 +46,9 @@
   // With no choice given and both scores of the same piece, the effective alignment becomes score
   // position.
   EXPECT_EQ(EffectiveAlignBy(std::nullopt, main, other), AlignBy::ScorePosition);
-  std::vector<std::optional<std::int32_t>> got;
   // Main beats -0.5, 0, 0.5, 1, 1.5 look up compared beats -0.5, 0, 1, 1.5, giving indexes 0, 1,
   // none, 2, 3.
-  for (std::int32_t k = 0; k < 5; ++k) got.push_back(AlignedEvent(main, k, other[0], AlignBy::ScorePosition));
-  EXPECT_EQ(got, (std::vector<std::optional<std::int32_t>>{0, 1, std::nullopt, 2, 3}));
+  EXPECT_EQ(AlignedEvents(main, other[0], AlignBy::ScorePosition), (EventIndexes{0, 1, std::nullopt, 2, 3}));
   // By event number the score is ignored, so main index 3 maps to compared index 3, the last of
   // four.
   EXPECT_EQ(AlignedEvent(main, 3, other[0], AlignBy::EventNumber), 3) << "the compared one's last event";
@@ -52,22 +59,54 @@
   // Another piece, or a performance without a score: no score position, even when chosen.
   for (const Performance& unlike : {AtBeats("op10-4", {0.0}), Onsets({0.0, 100.0})}) {
     EXPECT_FALSE(CanAlignByScore(main, {unlike}));
-    // A chosen ScorePosition that cannot be used falls back to EventNumber.
+    // One such performance among those shown is enough, wherever it stands.
+    EXPECT_FALSE(CanAlignByScore(main, {other[0], unlike}));
+    EXPECT_FALSE(CanAlignByScore(main, {unlike, other[0]}));
+    EXPECT_FALSE(CanAlignByScore(unlike, other));
+    // A chosen ScorePosition that cannot be used falls back to EventNumber, and so does no choice.
     EXPECT_EQ(EffectiveAlignBy(AlignBy::ScorePosition, main, {unlike}), AlignBy::EventNumber);
+    EXPECT_EQ(EffectiveAlignBy(std::nullopt, main, {unlike}), AlignBy::EventNumber);
   }
-  // A RelativePosition choice is kept as chosen.
+  // EventNumber and RelativePosition are kept as chosen, though score position is possible.
+  EXPECT_EQ(EffectiveAlignBy(AlignBy::EventNumber, main, other), AlignBy::EventNumber);
   EXPECT_EQ(EffectiveAlignBy(AlignBy::RelativePosition, main, other), AlignBy::RelativePosition);
+}
+
+TEST(ComparedAlignmentTest, ScorePositionPassesOverNotesOnlyTheComparedOneHas) {
+  const Performance main = AtBeats("op10-3", {0.0, 1.0, 2.0});
+  const Performance other = AtBeats("op10-3", {-0.5, 0.0, 0.5, 1.0, 2.0});  // an upbeat and beat 0.5 added
+  EXPECT_EQ(AlignedEvents(main, other, AlignBy::ScorePosition), (EventIndexes{1, 3, 4}));
+  EXPECT_EQ(AlignedEvents(main, other, AlignBy::EventNumber), (EventIndexes{0, 1, 2}));
+}
+
+TEST(ComparedAlignmentTest, ScorePositionShowsNothingWhereTheComparedOneHasNoSuchBeat) {
+  const Performance main = AtBeats("op10-3", {0.0, 1.0, 2.0});
+  // The compared one starts later and stops earlier.
+  EXPECT_EQ(AlignedEvents(main, AtBeats("op10-3", {1.0}), AlignBy::ScorePosition),
+            (EventIndexes{std::nullopt, 0, std::nullopt}));
+  // Beat 1.001 is near beat 1 but far outside the tolerance: another position.
+  EXPECT_EQ(AlignedEvents(main, AtBeats("op10-3", {0.0, 1.001, 2.0}), AlignBy::ScorePosition),
+            (EventIndexes{0, std::nullopt, 2}));
 }
 
 TEST(ComparedAlignmentTest, RelativePositionTakesTheNearestAndTheEarlierOnATie) {
   // Main at relative positions 0, 0.5, 0.7, 1; the other at 0, 0.4, 0.6, 0.75, 1 over another span.
   const Performance main = Onsets({1000.0, 1500.0, 1700.0, 2000.0});
   const Performance other = Onsets({0.0, 1200.0, 1800.0, 2250.0, 3000.0});
-  std::vector<std::optional<std::int32_t>> got;
   // Positions are (t - first) / span. Main spans 1000 to 2000 ms and the other spans 0 to 3000 ms.
-  // So 0.7 is 0.05 from 0.75 and 0.1 from 0.6, and it takes index 3.
-  for (std::int32_t k = 0; k < 4; ++k) got.push_back(AlignedEvent(main, k, other, AlignBy::RelativePosition));
-  EXPECT_EQ(got, (std::vector<std::optional<std::int32_t>>{0, 1, 3, 4}));  // 0.5 lies as near 0.4 as 0.6
+  // So 0.7 is 0.05 from 0.75 and 0.1 from 0.6, and it takes index 3. 0.5 lies as near 0.4 as 0.6.
+  EXPECT_EQ(AlignedEvents(main, other, AlignBy::RelativePosition), (EventIndexes{0, 1, 3, 4}));
+}
+
+TEST(ComparedAlignmentTest, RelativePositionRepeatsTheEventsOfASparserPerformance) {
+  // Main at relative positions 0, 0.25, 0.45, 0.75, 0.9, 1; the other at 0, 0.5, 1.
+  const Performance main = Onsets({0.0, 250.0, 450.0, 750.0, 900.0, 1000.0});
+  const Performance other = Onsets({500.0, 1000.0, 1500.0});
+  // 0.25 and 0.75 are ties, and each takes the earlier event.
+  EXPECT_EQ(AlignedEvents(main, other, AlignBy::RelativePosition), (EventIndexes{0, 0, 1, 1, 2, 2}));
+  // By event number the compared one runs out after three events.
+  EXPECT_EQ(AlignedEvents(main, other, AlignBy::EventNumber),
+            (EventIndexes{0, 1, 2, std::nullopt, std::nullopt, std::nullopt}));
 }
 
 }  // namespace
